The hlr tests leave several promises of these helpers unchecked. A comment says the bounded copy returns its destination, but only the text is compared. The hlr_strcpys overflow case would pass whether the source is cut or refused, and its comment says cut, although the helper is meant to copy nothing. hlr_malloc, the non-counting allocation forms, and the counter after a failed counting call should be covered as well. Please have the tests pin the returned pointers, the bytes that must stay untouched, and the effect on hlr_allocCnt, keeping every existing check.

The tests for the hlr helpers mostly look at text: what the buffer reads afterwards and what is printed. The helpers also promise things that text alone does not show, namely which pointer comes back, which bytes stay as they were, and what happens to hlr_allocCnt. A few of the present checks look as if they cover these promises but do not, so I start with those and then add the missing cases.

The first is StrmcpyAlwaysTerminates. It passes the result of hlr_strmcpyI straight to EXPECT_STREQ, which compares characters. If the function returned some other buffer holding the same text, the check would still pass, and buffer itself would never be examined. I want to keep the returned pointer, compare it with buffer, and then compare the text in buffer. Once the two pointers are known to be equal, that text comparison covers everything the old one did.

The same loop fills buffer with seven z characters, but nothing looks at them afterwards. For the source abcdef and size 4, the expected text is abc with its terminator at index 3, so indexes 4 to 6 must still hold zzz. A stray write at index 4 passes today, because EXPECT_STREQ stops at the terminator. With the new comparison, the three characters from buffer + 4 must equal zzz. For size 1, the six characters from index 1 must all be z. I leave the bytes between the terminator and size unchecked, because an implementation may pad them and still respect the size.

The test for sizes 0 and -5 has a similar gap. It calls hlr_strmcpyI, discards the result, and checks that the buffer still reads zzz. A null return for these sizes would go unnoticed, although a caller that uses the result directly would then fail. Comparing the result with buffer closes this gap without touching the existing content check, and printing size on failure tells the two iterations apart.

The hlr_strcpys case is the one that misleads. The buffer already holds 12345 from the first copy, and the overflowing source is 123456. Cutting that source to five characters gives 12345, and refusing it also leaves 12345, so EXPECT_STREQ accepts either behaviour. The comment above the test then claims that the source is cut to 5. The header for these helpers documents the opposite: a source that is too long fails and copies nothing.

I therefore need a source whose first five characters differ from what the buffer holds. With abcdef, a cut copy would leave abcde, while a refused copy leaves 12345, and the new check expects 12345. The message has the same shape as for 123456, with toLengthMax=5 and strlen(from)=6, and it quotes abcdef followed by three dots. I could instead change the existing source or refill the buffer before it, but that would alter a check that is valid as it stands. A second overflow next to the first one keeps both, and the comment can then say that the source is refused.

The returned pointer matters for hlr_strcpys too, on success and on overflow, since the documented result is the destination without any condition. I capture it inside the lambda passed to captureErr and reset it to null before the overflow call. Without the reset, the value from the successful call would still be there if the lambda never assigned a new one, and the comparison would then pass without any result from the overflow call.

For the counter, CountingFormsKeepTheBalance uses hlr_strdup and hlr_calloc and expects before + 2. The third counting form, hlr_malloc, is absent. I add it after the existing check, so that before + 2 stays and before + 3 follows it. Releasing the block with hlr_free must set its variable to null and bring the counter back to before + 2, after which the present release sequence continues unchanged. I also check that the duplicated string reads abc, since the counter alone says nothing about whether the copy is right.

The non-counting forms hlr_mallocs, hlr_callocs and hlr_strdups deserve a test of their own. Their names differ from the counting forms by a single s, so it is easy to mix them up, and the difference shows only in hlr_allocCnt. After three successful calls the counter must still equal before. These blocks have to go to plain free, because hlr_free would lower the counter for blocks that were never added to it. While the blocks exist, the test can also confirm that the 12 bytes from hlr_callocs are zero and that the copy reads abc.

The last case is a failed call through a counting form. The macros raise hlr_allocCnt before they call the allocator, so hlr_malloc(UINT64_MAX) yields null, prints the hlr_mallocs message, and still leaves the counter at before + 1. hlr_free skips a null variable, so calling it afterwards does not bring the counter down. A failed hlr_calloc of 2^62 elements of 16 bytes then takes it to before + 2. This is surprising enough to be worth pinning, because a program that prints its balance at exit sees such a failure as a leak.

That test necessarily ends with an unbalanced counter, and the BalancedTest fixture compares hlr_allocCnt with its starting value during teardown. Resetting the counter to before as the last statement is the honest way out, since no block exists that could be released. Only non-fatal EXPECT checks come before it, so the reset runs even when one of them fails. The messages are compared with endsWith, as the check on the hlr_callocs message does, because a sanitizer build may print something first.

The opening comment of the file lists what is tested, so it has to mention the returned pointers, the untouched bytes, the uncounted forms and the failing counted calls. I do not need a new include: std::string is already in use, and free comes with the library header. I leave the helpers themselves alone, because each new expectation follows from their documented contract or from the counting macros.

@@ -1,7 +1,8 @@
 /*
- * Tests the bounded string copies, hlr_system's exit status and its message switch, the counted
- * allocation and free forms against hlr_allocCnt, the messages for failed allocations, and s0f's
- * handling of null strings.
+ * Tests the bounded string copies with their returned pointers and untouched bytes, hlr_system's
+ * exit status and its message switch, the counted and uncounted allocation forms and hlr_free
+ * against hlr_allocCnt, also when a counted call fails, the messages for failed allocations, and
+ * s0f's handling of null strings.
  */
 #include <string>
 
@@ -34,30 +35,45 @@
   };
   for (const Case &c : cases) {
     char buffer[8] = "zzzzzzz";
-    EXPECT_STREQ(hlr_strmcpyI(buffer, c.from, c.size), c.expected) << c.from << " " << c.size;
+    char *returned = hlr_strmcpyI(buffer, c.from, c.size);
+    EXPECT_EQ(returned, buffer) << c.from << " " << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.from << " " << c.size;
+    // The characters from index size on lie outside the room given and keep their old value.
+    int outside = 7 - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, outside), std::string(outside, 'z'))
+        << c.from << " " << c.size;
   }
 }
 
-// With a size of zero or below, the buffer is left exactly as it was.
+// With a size of zero or below, the buffer is left exactly as it was. It is still the return
+// value.
 TEST_F(HlrTest, StrmcpyWithNoRoomWritesNothing) {
   for (int size : {0, -5}) {
     char buffer[4] = "zzz";
-    hlr_strmcpyI(buffer, "abc", size);
+    EXPECT_EQ(hlr_strmcpyI(buffer, "abc", size), buffer) << size;
     EXPECT_STREQ(buffer, "zzz");
   }
 }
 
-// With a 6-byte array the limit is 5 characters. A 6-character source is cut to 5 and reported
-// with toLengthMax=5.
+// With a 6-byte array the limit is 5 characters. A 6-character source is refused and reported
+// with toLengthMax=5, and nothing of it is copied. The array is returned in both cases.
 TEST_F(HlrTest, StrcpysCopiesUpToTheLimitOnly) {
   char buffer[6];
-  std::string printed = captureErr([&] { hlr_strcpys(buffer, "12345"); });
+  char *returned = nullptr;
+  std::string printed = captureErr([&] { returned = hlr_strcpys(buffer, "12345"); });
+  EXPECT_EQ(returned, buffer);
   EXPECT_EQ(printed, "");
   EXPECT_STREQ(buffer, "12345");
 
   std::string longSource(60, 'x');
   printed = captureErr([&] { hlr_strcpys(buffer, "123456"); });
   EXPECT_EQ(printed, "PROBLEM: hlr_strcpys: overflow: toLengthMax=5, strlen(from)=6, from='123456...'\n");
+  EXPECT_STREQ(buffer, "12345");
+  // Cutting this source would leave "abcde"; refusing it leaves the earlier text.
+  returned = nullptr;
+  printed = captureErr([&] { returned = hlr_strcpys(buffer, "abcdef"); });
+  EXPECT_EQ(printed, "PROBLEM: hlr_strcpys: overflow: toLengthMax=5, strlen(from)=6, from='abcdef...'\n");
+  EXPECT_EQ(returned, buffer);
   EXPECT_STREQ(buffer, "12345");
   // The message shows at most 50 characters of the source followed by "...".
   printed = captureErr([&] { hlr_strcpysFunc(buffer, longSource.c_str(), 5); });
@@ -76,12 +92,19 @@
   EXPECT_EQ(hlr_system("true", 0), 0);
 }
 
-// hlr_strdup and hlr_calloc each add one to hlr_allocCnt, and each hlr_free takes one away.
+// hlr_strdup, hlr_calloc and hlr_malloc each add one to hlr_allocCnt, and each hlr_free of a
+// non-null variable takes one away.
 // hlr_free also sets the variable to null, so the second free of copy changes nothing.
 TEST_F(HlrTest, CountingFormsKeepTheBalance) {
   int before = hlr_allocCnt;
   char *copy = hlr_strdup("abc");
   void *block = hlr_calloc(3, 4);
+  EXPECT_EQ(hlr_allocCnt, before + 2);
+  void *raw = hlr_malloc(8);
+  EXPECT_EQ(hlr_allocCnt, before + 3);
+  EXPECT_STREQ(copy, "abc");
+  hlr_free(raw);
+  EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(hlr_allocCnt, before + 2);
   hlr_free(copy);
   hlr_free(block);
@@ -105,6 +128,42 @@
   EXPECT_TRUE(endsWith(printed, "PROBLEM: hlr_callocs(4611686018427387904,16)\n")) << printed;
 }
 
+// hlr_mallocs, hlr_callocs and hlr_strdups leave hlr_allocCnt alone. Their blocks go to plain free,
+// because hlr_free would take away a count that was never added.
+TEST_F(HlrTest, UncountedFormsLeaveTheCounterAlone) {
+  int before = hlr_allocCnt;
+  void *raw = hlr_mallocs(8);
+  char *zeroed = static_cast<char *>(hlr_callocs(3, 4));
+  char *copy = hlr_strdups("abc");
+  EXPECT_EQ(hlr_allocCnt, before);
+  EXPECT_NE(raw, nullptr);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::string(zeroed, 12), std::string(12, '\0'));
+  EXPECT_STREQ(copy, "abc");
+  free(raw);
+  free(zeroed);
+  free(copy);
+}
+
+// The counter is raised before the allocation is tried, so a failed call counts too. hlr_free
+// skips the null result and does not take that count back.
+TEST_F(HlrTest, FailedCountingFormsStillCount) {
+  int before = hlr_allocCnt;
+  void *block = nullptr;
+  std::string printed = captureErr([&] { block = hlr_malloc(UINT64_MAX); });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(endsWith(printed, "PROBLEM: hlr_mallocs(18446744073709551615)\n")) << printed;
+  EXPECT_EQ(hlr_allocCnt, before + 1);
+  hlr_free(block);
+  EXPECT_EQ(hlr_allocCnt, before + 1);
+
+  printed = captureErr([&] { block = hlr_calloc(1ULL << 62, 16); });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(endsWith(printed, "PROBLEM: hlr_callocs(4611686018427387904,16)\n")) << printed;
+  EXPECT_EQ(hlr_allocCnt, before + 2);
+  hlr_allocCnt = before;  // no block exists to free, and the fixture checks the balance
+}
+
 TEST_F(HlrTest, S0fPassesStringsThrough) {
   const char *text = "abc";
   // A non-null string comes back as the same pointer; null comes back as "(null)".
